The two-thread producer and consumer test in the PtrList tests hands its list to the producer through a static pointer, which needs a comment to justify it. The producer should get the list without static state, adding the same entries in the same order, so that the test is easier to follow.

ProducerAndConsumerOnTwoThreads declares a function-local static, shared, sets it to the address of its own list, and lets a lambda reach the list through it. The comment above it gives the reason: the lambda captures nothing because it must convert to a thread routine. Meanwhile, the lambda leaves its LPVOID argument unnamed, and CreateThread gets nullptr as its fourth argument. That argument exists to carry data to the thread, so the static duplicates a channel that the call already offers. It also keeps the address of a local list after the test has returned.

I pass &list as the thread parameter and have the routine cast it back to CPtrList*. Keeping the lambda and only naming its parameter would also work. I prefer a named function, addEntries, next to item, because a plain function with the thread routine's signature needs no remark about captures, and the test's setup before the consumer loop is left with creating the list and starting the producer. The function needs the bound as well, so kEntries moves out of the test to the same place. The test keeps using it under the same name, and its value stays 20000.

The entries do not change. For i equal to 1, the present code calls shared->AddTail(item(1)), and the new code calls list->AddTail(item(1)) on the same object. The last entry is item(20000) in both cases, and the routine still returns 0. When AddTail returns false, the same item is tried again, as now. The only value that differs is the argument the thread receives: it is null and ignored today, and it becomes the address of the list.

The cast is safe because CreateThread gets a CPtrList* and the routine casts back to exactly that type. I declare the function with WINAPI, since LPTHREAD_START_ROUTINE carries that calling convention and it matters on Windows. The list is still a local of the test, so the producer depends on its lifetime just as it does now. No new case is needed, because this test already exercises the routine.

@@ -14,6 +14,18 @@
 namespace {
 
 void* item(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// How many entries the producer thread adds.
+constexpr uintptr_t kEntries = 20000;
+
+// Thread routine: adds the items 1 to kEntries to the CPtrList that parameter points to.
+DWORD WINAPI addEntries(LPVOID parameter) {
+  auto* list = static_cast<CPtrList*>(parameter);
+  for (uintptr_t i = 1; i <= kEntries; ++i)
+    while (!list->AddTail(item(i))) {
+    }
+  return 0;
+}
 
 TEST(PtrList, FirstInFirstOut) {
   CPtrList list(nullptr);
@@ -77,19 +89,8 @@
 
 // One producer, one consumer: every entry comes out once and in order.
 TEST(PtrList, ProducerAndConsumerOnTwoThreads) {
-  constexpr uintptr_t kEntries = 20000;
-  // Static so that the lambda, which captures nothing and so converts to a thread routine, can
-  // reach the list.
-  static CPtrList* shared;
   CPtrList list(nullptr);
-  shared = &list;
-  auto produce = [](LPVOID) -> DWORD {
-    for (uintptr_t i = 1; i <= kEntries; ++i)
-      while (!shared->AddTail(item(i))) {
-      }
-    return 0;
-  };
-  HANDLE producer = CreateThread(nullptr, 0, produce, nullptr, 0, nullptr);
+  HANDLE producer = CreateThread(nullptr, 0, addEntries, &list, 0, nullptr);
   uintptr_t expected = 1;
   // The idle count bounds the loop if the producer stalls; expected then stays below kEntries + 1
   // and the check after the loop fails.
